load_bench times load_level on one fixed 65535 x 200 level, so it cannot show how the load scales with level size, or how a tall or small level fares. Let the command line name one or more sizes after RUNS, written as LENGTHxHEIGHT, from 320x200 to 65535x65535, and report load, floor and ratio for each one. Without sizes, the level and report format stay as they are. Print the "at most 2" bound for the 65535 x 200 level alone. A measurement that fails must be reported and give exit code 2, not enter the figures.

The benchmark compares load_level with a floor taken in the same run: reading the file and one memset over fresh pages, one byte a pixel. Both sides depend on the level's size, yet Length and Height are constants, 65535 and 200. A ratio for that one shape does not tell whether the load's cost follows the pixels, the rows or a fixed amount of work. The size has to become an input.

The constants reach further than they seem to. write_large_level uses them to place blocks, enemies and items and to fill LevelData, floor_work uses them for the size of its mapping, and main prints them. If any of these kept the old size, the load would be compared with the wrong floor. I therefore want one value that carries the length, the height and the file's path, and I pass it to the writer, to both kinds of work and to the report.

Turning Length and Height into mutable variables would touch fewer lines, but every function would then depend on what main last stored there, and the path would still travel separately. A small struct, TBenchLevel, makes each function's input explicit. in_child keeps its function pointer and only changes the parameter type, so floor_work and load_work still share one signature.

The sizes go after RUNS, so an invocation with no argument or with RUNS alone means what it means today. Today main reads only argv[1], so `load_bench 15 3200x200` silently measures 65535 x 200. With the new code it measures 3200 x 200. RUNS stays positional: a size in first place is still read by atoi as a run count, and the usage comment shows the order.

The text form is LENGTHxHEIGHT, parsed with sscanf and a trailing %c that catches leftovers. `3200x200` yields two conversions and is accepted, `3200x200a` yields three and `3200` yields one, so both are refused. The lower limit is 320 x 200, the size of the game's off-screen frame, which also keeps every object inside the level. The upper limit is 65535 in each direction, because the level header stores 16-bit values. A refused size is named on stderr, and the program returns 2 before it starts the library.

The objects must fit the chosen length. At present there are always 200 enemies, placed at 16 + i * 320, so the last one stands at column 63696. In a level 3200 pixels long, most of them would lie outside. I take the smaller of 200 and Length / 320, which gives 10 for that level, with the last enemy at 2896 and its second stop at 2920. For 65535 the quotient is 204, so the count stays 200.

A tall level also needs content. With a single platform row at Height - 80, a level 2000 rows high would be almost pure backdrop, and its load would exercise little block drawing for its size. I repeat the platform row every 200 rows upwards from the bottom, one for each full 200 rows of height. A height of 200 gives exactly one row, at 120, as now. A height of 2000 gives ten rows, from 1920 up to 120.

Repeating platforms can exceed the block count that the header holds. A 65535 x 65535 level would have 327 platform rows of 1230 blocks each, far above 65535 records. So the number of rows is also limited by what remains after the floor, divided by an upper bound for one row's blocks, columns * 3 / 10 + 3. For 4095 columns this allows 46 rows. Together with the floor's 8190 blocks that makes 64770 records, which fits. The missing rows are at the top, and the floor stays complete.

The default level must remain the same file, otherwise new figures could not be compared with earlier ones. The platform loop sits inside the loop over x, after the two floor blocks, so the record order does not change. With 65535 x 200 the writer still produces 8190 floor blocks and 1230 platform blocks, 200 enemies and 200 items, all at the same coordinates.

Several sizes in one run raise a question of order. The writer calls reset_globals, which puts every global back to its value at program start without releasing the bitmaps. Called after load_bench_assets, it would lose the assets that the children need. Today this works because the one level is written first. I keep that order by writing all levels to their own temporary files before the assets load, and I say so in a comment. Reloading the assets for each size would also work, but it repeats work for no benefit.

Free choice of size makes failure more likely, since a huge level can run out of memory. in_child already leaves -1 when the child sends no time, but main pushes that value into the vectors like any measurement. If every load failed while the floor took 4000 µs, the report would print a median of -0.00 ms and a ratio of -0.00, which looks as if it met the bound of 2. With the new code, the first negative time stops that size with a message on stderr. The remaining sizes are still measured, and the program returns 2.

floor_work needs a matching check. It passes the result of mmap straight to memset, and for a mapping that cannot be made this means writing through MAP_FAILED. I let the child call _exit(2) there, so that it sends no time and the parent reports it like any other failure. The temporary files need care as well: the writer now returns false where it ended the process before, so main can remove each file that was created, whether the run succeeded or not.

The phrase "at most 2" is a bound for the 65535 x 200 level. For a small level, fixed costs such as the 1 MB read buffer in floor_work can weigh more than the pixels, so the same limit would claim something nobody has established. I print the phrase only when both dimensions match the default, also when that size is given explicitly. For the other sizes the line ends after the ratio.

To check the result, I would compare the default level's bytes with those of the present writer and confirm that the report keeps its three lines. Then I would run 320x200, 3200x2000 and 65535x200 together, to see three reports and no temporary file left behind. Refusals deserve a check at 319x200, 320x199 and 65536x200. How load_level copes with sizes near the upper limit still has to be tried, but a child that dies there now leads to a message and exit code 2.

@@ -1,13 +1,17 @@
-// load_level of a 65535 x 200 level, beside its floor from the same run:
+// load_level of large levels, each beside its floor from the same run:
 // reading the file and one pass over fresh pages of the level's size (one
 // byte a pixel). Each measurement runs in a child process of its own, so
 // that every one of them starts on fresh pages, as the game's one load does.
 //
-//   cd build/game && ../bench/load_bench [RUNS]   (default 15 of each)
+//   cd build/game && ../bench/load_bench [RUNS [LENGTHxHEIGHT]...]
 //
-// The level: a floor two blocks deep along its whole width, a platform
-// every 160 pixels, 200 enemies and 200 items, written by the game's own
-// writer.
+// (default 15 runs of each, on one level of 65535x200). Returns 2 when a
+// size is refused or a measurement fails.
+//
+// A level: a floor two blocks deep along its whole width, a platform every
+// 160 pixels in each 200 rows (as many rows of them as the header's block
+// count holds), an enemy and an item every 320 pixels, at most 200 of each,
+// written by the game's own writer.
 #include <allegro.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -28,12 +33,25 @@
 
 namespace {
 
-const unsigned Length = 65535, Height = 200;
-
-// Writes the level's records to `path` with the game's writer.
-void write_large_level(const char *path)
-{
-    std::vector<TItemPos> blocks, enemies(200), items(200);
+// The level measured when no size is given; the bound on load / floor is
+// for this one.
+const unsigned LargeLength = 65535, LargeHeight = 200;
+// The largest value of the header's 16-bit sizes and counts.
+const unsigned WordMax = 65535;
+
+// A level to measure: its size in pixels and the file that holds it.
+struct TBenchLevel {
+    unsigned Length;
+    unsigned Height;
+    std::string Path; // empty until the file is made
+};
+
+// Writes a level of the size in `level` to a fresh temporary file with the
+// game's writer and stores the file's name in `level`; false on a failure.
+bool write_large_level(TBenchLevel &level)
+{
+    const int count = std::min(200u, level.Length / 320);
+    std::vector<TItemPos> blocks, enemies(count), items(count);
     auto record = [](int ident, int x, int y) {
         TItemPos r{};
         r.ident = ident;
@@ -41,21 +59,27 @@
         r.y = y;
         return r;
     };
-    for (unsigned x = 0; x + 16 <= Length; x += 16) {
-        blocks.push_back(record(0, x, Height - 32));
-        blocks.push_back(record(0, x, Height - 16));
-        if (x % 160 < 48) blocks.push_back(record(1, x, Height - 80));
-    }
-    for (int i = 0; i < 200; i++) {
-        enemies[i] = record(i % 7, 16 + i * 320, Height - 48);
+    // Rows of platforms: one in each 200 rows, while the block count fits.
+    const unsigned columns = level.Length / 16;
+    const unsigned rows =
+        std::min(level.Height / 200, (WordMax - 2 * columns) / (columns * 3 / 10 + 3));
+    for (unsigned x = 0; x + 16 <= level.Length; x += 16) {
+        blocks.push_back(record(0, x, level.Height - 32));
+        blocks.push_back(record(0, x, level.Height - 16));
+        if (x % 160 >= 48) continue;
+        for (unsigned row = 0; row < rows; row++)
+            blocks.push_back(record(1, x, level.Height - 80 - row * 200));
+    }
+    for (int i = 0; i < count; i++) {
+        enemies[i] = record(i % 7, 16 + i * 320, level.Height - 48);
         enemies[i].Stop1x = enemies[i].x - 8;
         enemies[i].Stop2x = enemies[i].x + 24;
-        items[i] = record(i % 3, 20 + i * 320, Height - 100);
+        items[i] = record(i % 3, 20 + i * 320, level.Height - 100);
     }
     reset_globals();
     std::strcpy(LevelData.Name, "Wide");
-    LevelData.Length = Length;
-    LevelData.Height = Height;
+    LevelData.Length = level.Length;
+    LevelData.Height = level.Height;
     LevelData.BlockPos = blocks.data();
     LevelData.EnemyPos = enemies.data();
     LevelData.ItemPos = items.data();
@@ -64,16 +88,20 @@
     LevelData.ItemCount = items.size();
     Player.x = 40;
     Player.y = 100;
-    FILE *f = std::fopen(path, "wb");
-    if (!f || write_level(f) != 0 || std::fclose(f) != 0) std::exit(2);
+    char path[] = "/tmp/load_bench_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0) level.Path = path;
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    const bool written = f && write_level(f) == 0 && std::fclose(f) == 0;
     reset_globals();
+    return written;
 }
 
 // The floor: the file read whole, and one write over fresh pages as large
 // as the level's pixels.
-void floor_work(const char *path)
-{
-    FILE *f = std::fopen(path, "rb");
+void floor_work(const TBenchLevel &level)
+{
+    FILE *f = std::fopen(level.Path.c_str(), "rb");
     std::vector<unsigned char> bytes(1 << 20);
     size_t got = 0, n;
     while ((n = std::fread(bytes.data() + got, 1, bytes.size() - got, f)) > 0) {
@@ -81,23 +109,24 @@
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);
     }
     std::fclose(f);
-    const size_t size = static_cast<size_t>(Length) * Height;
+    const size_t size = static_cast<size_t>(level.Length) * level.Height;
     void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) _exit(2);
     std::memset(pages, bytes[got / 2], size);
     munmap(pages, size);
 }
 
 // The load as play does it, its progress lines sent away.
-void load_work(const char *path)
+void load_work(const TBenchLevel &level)
 {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    load_level(path);
+    load_level(level.Path.c_str());
     std::fflush(stdout);
 }
 
 // Runs `work` in a child with the assets loaded; returns its time in µs.
-double in_child(void (*work)(const char *), const char *path)
+double in_child(void (*work)(const TBenchLevel &), const TBenchLevel &level)
 {
     int fds[2];
     if (pipe(fds) != 0) std::exit(2);
@@ -106,12 +135,13 @@
     if (pid == 0) {
         close(fds[0]);
         const double t0 = now_us();
-        work(path);
+        work(level);
         const double us = now_us() - t0;
         if (write(fds[1], &us, sizeof us) != sizeof us) _exit(2);
         _exit(0);
     }
     close(fds[1]);
+    // -1 tells the caller that the child ended before it sent its time.
     double us = -1;
     if (read(fds[0], &us, sizeof us) != sizeof us) us = -1;
     close(fds[0]);
@@ -119,31 +149,70 @@
     return us;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!start_memory_library()) return 2;
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    char path[] = "/tmp/load_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return 2;
-    close(fd);
-    write_large_level(path);
-    load_bench_assets();
+// Reads "LENGTHxHEIGHT" into `level`; false when `arg` is no such size, or
+// one below the game's frame of 320 x 200 or above the header's 16 bits.
+bool parse_size(const char *arg, TBenchLevel &level)
+{
+    char rest;
+    if (std::sscanf(arg, "%ux%u%c", &level.Length, &level.Height, &rest) != 2) return false;
+    return level.Length >= 320 && level.Length <= WordMax && level.Height >= 200 &&
+           level.Height <= WordMax;
+}
+
+// Times the floor and the load of one level `runs` times each and prints
+// the medians; false, with a message, as soon as a measurement fails.
+bool measure(const TBenchLevel &level, int runs)
+{
     std::vector<double> loads, floors;
     for (int i = 0; i < runs; i++) {
-        floors.push_back(in_child(floor_work, path));
-        loads.push_back(in_child(load_work, path));
-    }
-    std::remove(path);
-    release_bench_assets();
-    std::printf("load_level of a %u x %u level: median %.2f ms (best %.2f)\n", Length, Height,
-                median(loads) / 1000, *std::min_element(loads.begin(), loads.end()) / 1000);
+        floors.push_back(in_child(floor_work, level));
+        loads.push_back(in_child(load_work, level));
+        if (floors.back() < 0 || loads.back() < 0) {
+            std::fprintf(stderr, "%s of a %u x %u level failed\n",
+                         floors.back() < 0 ? "floor" : "load_level", level.Length, level.Height);
+            return false;
+        }
+    }
+    std::printf("load_level of a %u x %u level: median %.2f ms (best %.2f)\n", level.Length,
+                level.Height, median(loads) / 1000,
+                *std::min_element(loads.begin(), loads.end()) / 1000);
     std::printf("floor (the file read, one pass over %u x %u fresh bytes): median %.2f ms "
                 "(best %.2f)\n",
-                Length, Height, median(floors) / 1000,
+                level.Length, level.Height, median(floors) / 1000,
                 *std::min_element(floors.begin(), floors.end()) / 1000);
-    std::printf("load / floor: %.2f (at most 2)\n", median(loads) / median(floors));
-    return 0;
-}
+    const bool bounded = level.Length == LargeLength && level.Height == LargeHeight;
+    std::printf("load / floor: %.2f%s\n", median(loads) / median(floors),
+                bounded ? " (at most 2)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    std::vector<TBenchLevel> levels;
+    for (int i = 2; i < argc; i++) {
+        TBenchLevel level{};
+        if (!parse_size(argv[i], level)) {
+            std::fprintf(stderr, "%s: not a LENGTHxHEIGHT from 320x200 to 65535x65535\n", argv[i]);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels.push_back({LargeLength, LargeHeight, ""});
+    if (!start_memory_library()) return 2;
+    // All levels are written before the assets load: the writing resets the
+    // globals, which would lose the assets.
+    bool ok = true;
+    for (TBenchLevel &level : levels) ok = ok && write_large_level(level);
+    if (ok) {
+        load_bench_assets();
+        for (const TBenchLevel &level : levels) ok = measure(level, runs) && ok;
+        release_bench_assets();
+    }
+    for (const TBenchLevel &level : levels) {
+        if (!level.Path.empty()) std::remove(level.Path.c_str());
+    }
+    return ok ? 0 : 2;
+}
